The surface and texture code of the OpenGL device misreports GL errors. Whole-surface reads and uploads can fail because of an error that some earlier, unrelated GL call left behind, although the transfer itself worked. In the other direction, UnlockRect answers D3D_OK even when GL refuses the upload, so lost pixels go unnoticed. A lock whose read-back fails also leaves its buffer allocated on the surface. We want storage creation and transfers judged on their own GL calls, a refused upload at unlock answered with D3DERR_DRIVERINTERNALERROR, and no memory left behind by a failed lock.

GL records an error and holds it until somebody calls glGetError. A check at the end of a sequence therefore reports on that sequence only if the error state was clean when the sequence began. CreateStandaloneStorage and GlTexture::CreateStorage respect this: both call glGetError once before glCreateTextures, and the first of them explains why in a comment.

ReadBytes and WriteBytes do not. Each makes the context current, sets the pixel alignment, issues its transfer and returns glGetError() == GL_NO_ERROR. If a draw, a state change or anything else recorded an error earlier and nobody read it, that final check picks it up. The transfer then counts as failed although GL carried it out.

Take a concrete case. GL_INVALID_ENUM is pending from some earlier call, and WriteBytes uploads a valid 4x4 surface. Today glTextureSubImage2D succeeds and the texture holds the new pixels, but glGetError returns the old GL_INVALID_ENUM and WriteBytes answers false. The device's copy calls turn that false into D3DERR_INVALIDCALL, so the caller is told that a copy failed when it did not. With the old error read out first, the same call answers true.

The read side is worse, because LockRect depends on it. With the same pending error, ReadBytes fills the buffer correctly, answers false, and LockRect refuses a lock that should have been granted. The refusal also clears the stale error, so the next attempt succeeds. That makes the fault intermittent and hard to trace back to its cause.

The refused lock leaves something behind as well. LockRect passes mMemory itself to ReadBytes, and ReadBytes resizes it before the GL call. When the read fails, LockRect returns at once and the buffer stays allocated. For a 64x64 surface with four bytes per pixel that is 16384 bytes on a surface that is not locked and is supposed to keep no copy. UnlockRect frees the buffer of such surfaces by swapping it with an empty vector, so the failure path should do the same.

UnlockRect has the opposite fault. It calls WriteBytes, drops the result and returns D3D_OK. If GL refuses the upload, the caller believes its pixels have arrived. For a surface that is not kept, the memory copy is also released right afterwards, so the data is gone without a trace. WriteBytes already knows that the upload failed, and the answer only has to be passed on.

These faults belong together, and the order matters. If UnlockRect started to report the result of WriteBytes as it stands, a stale error from elsewhere would turn a good unlock into a failed one. The transfers have to be judged on their own calls first, and only then is the result worth reporting.

The smallest remedy would be one more glGetError() in each of the two transfer functions. That works, but the rule would then be written out by hand in four places, and two of the four lack it today. I prefer to state it once: a small local template, RunGlCalls, that makes the context current, reads out an older error, runs the calls it is given and answers whether GL accepted them. A sequence that goes through it cannot forget the first step.

The two storage functions are also nearly the same sequence: create the texture, allocate immutable storage, set GL_TEXTURE_MAX_LEVEL and apply the swizzle. They differ in the level count and in where the size comes from. A standalone surface is simply the case of one level, where the maximum level is 1 - 1 = 0, exactly the value it passes now. So I put the sequence into one helper, CreateTextureStorage, which takes the description of level zero and the number of levels.

One detail of that helper needs care. The texture name must reach the owner's mTexture even when glTextureStorage2D is refused, because the name exists by then and somebody has to delete it. Both functions store it in the member directly today. Passing mTexture by reference keeps that behaviour, whereas returning the name only on success would leak it.

I read the older error with a single glGetError call, as the storage functions do now, and not with a loop that runs until GL_NO_ERROR. A lost context may keep answering with an error, and such a loop could then hang. The cost is one extra glGetError for each transfer. Each transfer already ends with one, and a read-back has to wait for GL anyway, so I do not expect this to matter.

For the failed unlock I choose D3DERR_DRIVERINTERNALERROR and not D3DERR_INVALIDCALL. UnlockRect already uses the latter for a surface that is not locked, which is a mistake of the caller. A refused upload is not the caller's mistake, and the two should be distinguishable. The lock still ends in both the good and the bad case: mbLocked is cleared before the upload, and the buffer of a surface that is not kept is still released. A second UnlockRect therefore answers D3DERR_INVALIDCALL, as it does now.

Successful paths give what they gave before. A read-only unlock still uploads nothing and answers D3D_OK, and so does an unlock of a surface without GL storage. ReadBytes and WriteBytes keep their signatures and their meaning of false, and LockRect keeps D3DERR_INVALIDCALL for a failed read. Code that compares the result of UnlockRect with D3D_OK can now see a failure, which is the intention. Whether the renderer checks that result everywhere still has to be looked at, but ignoring it is no worse than today.

A test on a real context can provoke a stale error with an invalid glEnable argument. It can then check that WriteBytes and ReadBytes answer true and that the bytes survive the round trip, and that LockRect on a lockable target succeeds under the same condition. The refused upload is harder to provoke. Deleting the texture's GL name behind the surface's back while it is locked should do it, and the test should then expect D3DERR_DRIVERINTERNALERROR from the first unlock and D3DERR_INVALIDCALL from the second. Deleting the name before the lock covers the failed read, after which GetMemory() should be empty.

@@ -17,6 +17,30 @@
 // layout of the format.
 void ApplySwizzle(GLuint texture, const GlFormat& format) {
     glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, format.mSwizzle);
+}
+
+// Runs `calls`, a sequence of GL calls, with the device's context current, and answers whether GL
+// accepted them. GL holds an error until it is read, so one recorded before this point is read out
+// first and the check at the end reports on the calls in between.
+template <class Calls> bool RunGlCalls(GlDevice& device, Calls calls) {
+    device.MakeCurrent();
+    glGetError();
+    calls();
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes an immutable 2D texture of `levels` levels, the first of them as large as `levelZero` says.
+// The name goes to `texture` even when GL refuses the storage, so that the owner's destructor
+// deletes it.
+bool CreateTextureStorage(GlDevice& device, const GlFormat& format, const GraphicsSurfaceDesc& levelZero,
+                          GLsizei levels, GLuint& texture) {
+    return RunGlCalls(device, [&] {
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        glTextureStorage2D(texture, levels, format.mInternal, GLsizei(levelZero.Width),
+                           GLsizei(levelZero.Height));
+        glTextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, GLint(levels) - 1);
+        ApplySwizzle(texture, format);
+    });
 }
 
 } // namespace
@@ -52,15 +76,7 @@
 bool GlSurface::CreateStandaloneStorage() {
     if (!mpFormat)
         return mDesc.Format == D3DFMT_NULL; // a colour target without storage: depth-only passes
-    mDevice.MakeCurrent();
-    // Reading the error takes out one recorded before this point, so that the check at the end
-    // reports on the calls in between.
-    glGetError();
-    glCreateTextures(GL_TEXTURE_2D, 1, &mTexture);
-    glTextureStorage2D(mTexture, 1, mpFormat->mInternal, GLsizei(mDesc.Width), GLsizei(mDesc.Height));
-    glTextureParameteri(mTexture, GL_TEXTURE_MAX_LEVEL, 0);
-    ApplySwizzle(mTexture, *mpFormat);
-    return glGetError() == GL_NO_ERROR;
+    return CreateTextureStorage(mDevice, *mpFormat, mDesc, 1, mTexture);
 }
 
 // A level has no GL name of its own. It answers with its texture's, and the transfers below pass
@@ -115,8 +131,12 @@
     if (!kept) {
         if (!mbLockable && !dynamicLevel)
             return D3DERR_INVALIDCALL;
-        if (!ReadBytes(mMemory))
+        if (!ReadBytes(mMemory)) {
+            // ReadBytes may have sized the buffer already, and a surface that is not kept holds no
+            // memory outside a lock.
+            std::vector<uint8_t>().swap(mMemory);
             return D3DERR_INVALIDCALL;
+        }
     }
     mbLocked = true;
     mLockFlags = flags;
@@ -125,20 +145,23 @@
     return D3D_OK;
 }
 
-// Ends the lock and uploads the bytes unless it was read-only or there is no GL storage. For a
+// Ends the lock and uploads the bytes unless it was read-only or there is no GL storage. The lock
+// ends even when GL refuses the upload, which is answered with D3DERR_DRIVERINTERNALERROR. For a
 // surface that is not kept, the pointer from LockRect is dead afterwards.
 GraphicsResult GlSurface::UnlockRect() {
     if (!mbLocked)
         return D3DERR_INVALIDCALL;
     mbLocked = false;
     const bool kept = IsMemoryPool(mDesc.Pool) || mDesc.Pool == D3DPOOL_MANAGED;
-    if ((mLockFlags & D3DLOCK_READONLY) == 0 && HasGlStorage())
-        WriteBytes(mMemory.data(), mMemory.size());
+    GraphicsResult result = D3D_OK;
+    if ((mLockFlags & D3DLOCK_READONLY) == 0 && HasGlStorage() &&
+        !WriteBytes(mMemory.data(), mMemory.size()))
+        result = D3DERR_DRIVERINTERNALERROR;
     // Swapping with an empty vector gives the memory back at once, where clear() would keep the
     // capacity.
     if (!kept)
         std::vector<uint8_t>().swap(mMemory);
-    return D3D_OK;
+    return result;
 }
 
 bool GlSurface::ReadBytes(std::vector<uint8_t>& out) {
@@ -152,18 +175,18 @@
     // LockRect passes mMemory itself as the output, so this resize is also what allocates the
     // lock's buffer.
     out.resize(size);
-    mDevice.MakeCurrent();
-    // With an alignment of 4, an uncompressed row of 6 bytes takes 8 in the buffer. The setting is
-    // context state, so it is made before each transfer.
-    glPixelStorei(GL_PACK_ALIGNMENT, kRowAlignment);
     const GLsizei w = GLsizei(mDesc.Width), h = GLsizei(mDesc.Height);
-    if (mpFormat->IsCompressed())
-        glGetCompressedTextureSubImage(GetTexture(), GLint(mLevel), 0, 0, 0, w, h, 1, GLsizei(size),
-                                       out.data());
-    else
-        glGetTextureSubImage(GetTexture(), GLint(mLevel), 0, 0, 0, w, h, 1, mpFormat->mClientFormat,
-                             mpFormat->mClientType, GLsizei(size), out.data());
-    return glGetError() == GL_NO_ERROR;
+    return RunGlCalls(mDevice, [&] {
+        // With an alignment of 4, an uncompressed row of 6 bytes takes 8 in the buffer. The setting
+        // is context state, so it is made before each transfer.
+        glPixelStorei(GL_PACK_ALIGNMENT, kRowAlignment);
+        if (mpFormat->IsCompressed())
+            glGetCompressedTextureSubImage(GetTexture(), GLint(mLevel), 0, 0, 0, w, h, 1, GLsizei(size),
+                                           out.data());
+        else
+            glGetTextureSubImage(GetTexture(), GLint(mLevel), 0, 0, 0, w, h, 1, mpFormat->mClientFormat,
+                                 mpFormat->mClientType, GLsizei(size), out.data());
+    });
 }
 
 // Takes exactly one whole surface and refuses another size. It refreshes the kept copy first and
@@ -177,16 +200,16 @@
         std::memcpy(mMemory.data(), bytes, size);
     if (!HasGlStorage())
         return true;
-    mDevice.MakeCurrent();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, kRowAlignment);
     const GLsizei w = GLsizei(mDesc.Width), h = GLsizei(mDesc.Height);
-    if (mpFormat->IsCompressed())
-        glCompressedTextureSubImage2D(GetTexture(), GLint(mLevel), 0, 0, w, h, mpFormat->mInternal,
-                                      GLsizei(size), bytes);
-    else
-        glTextureSubImage2D(GetTexture(), GLint(mLevel), 0, 0, w, h, mpFormat->mClientFormat,
-                            mpFormat->mClientType, bytes);
-    return glGetError() == GL_NO_ERROR;
+    return RunGlCalls(mDevice, [&] {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, kRowAlignment);
+        if (mpFormat->IsCompressed())
+            glCompressedTextureSubImage2D(GetTexture(), GLint(mLevel), 0, 0, w, h, mpFormat->mInternal,
+                                          GLsizei(size), bytes);
+        else
+            glTextureSubImage2D(GetTexture(), GLint(mLevel), 0, 0, w, h, mpFormat->mClientFormat,
+                                mpFormat->mClientType, bytes);
+    });
 }
 
 // ---- textures ----
@@ -226,15 +249,8 @@
 bool GlTexture::CreateStorage() {
     if (!mpFormat || IsMemoryPool(mPool))
         return mpFormat != nullptr;
-    const GraphicsSurfaceDesc& desc = mLevels[0]->GetDescRef();
-    mDevice.MakeCurrent();
-    glGetError();
-    glCreateTextures(GL_TEXTURE_2D, 1, &mTexture);
-    glTextureStorage2D(mTexture, GLsizei(mLevels.size()), mpFormat->mInternal, GLsizei(desc.Width),
-                       GLsizei(desc.Height));
-    glTextureParameteri(mTexture, GL_TEXTURE_MAX_LEVEL, GLint(mLevels.size()) - 1);
-    ApplySwizzle(mTexture, *mpFormat);
-    return glGetError() == GL_NO_ERROR;
+    return CreateTextureStorage(mDevice, *mpFormat, mLevels[0]->GetDescRef(), GLsizei(mLevels.size()),
+                                mTexture);
 }
 
 uint32_t GlTexture::AddRef() {
